The step table in the conference audio test compares the messages each step causes and the audio module's speaker count, but not what the strategy itself remembers. If the strategy keeps a wrong speaker list, mute value or speak value, the step that caused it can pass, and the mistake shows up later under another step's name, or not at all. After entry and after each step, the test should also compare the strategy's speakers in grant order and its speaker-mute and speak values, and print them readably on failure. The table should also cover repeating a mute request and unmuting speakers that were muted.

The table drives one conference from entry to exit and judges each step by two things: the sorted list of recorded lines, and `sonvex.Sizes().speakers`, the number of speakers in the audio module. Both are effects outside the strategy. The strategy has its own memory: a list of members with the speak right, and integer states for speaker mute and speaking. The step loop compares none of that, so a wrong value is noticed only when a later step happens to send something that depends on it.

The table's own comment shows why this matters. After a mute-all the audio module drops 22 and 23 while the strategy keeps them as speakers. That difference is deliberate, yet the `speakers` column shows only the module's side of it. The strategy's side has to be inferred from the next mute-all, which stops 22 and 23 again, and from the exit, which names all three.

The order of the grants is a concrete example. After "grant 22" the present lines expect four messages and two speakers in the module. A strategy that put 22 in front of 21 would pass, because the expected lines are sorted and the module is asked only for a count. With the new expectation the step wants `{21, 22}` with both values at -1, so a list of `{22, 21}` fails at that step. The strategy's header says that it keeps the members in the order in which they got the right, so this is a documented property and not an accident I would be freezing.

The mute-all without control is the second example. Today it expects the messages, including "165 0", and one speaker in the module. Under the new lines it also expects `Kept{{21, 22, 23}, 0, 0}`: three remembered speakers, speakers not muted, own sending stopped. The one module speaker and the three remembered ones now stand side by side in a single step, which is what the comment describes in words.

The strategy already offers `Speakers()`, `SpeakerMuteState()` and `SpeakState()` for tests, so nothing outside the test has to change. I gather the three into a small value type, `Kept`, and let the fixture build one with `KeptNow()`. One comparison per step is easier to follow than three, and a failure shows the whole state together. The accessors are meant for pool 0, but `Settle()` has drained that pool before the loop compares anything, and the test thread makes the strategy calls itself.

Without help, gtest would print a plain struct as raw bytes, which is useless when a step fails. A `PrintTo` overload next to the type gives the list and the two values by name. The defaulted `operator==` needs C++20, and the bus headers already use `std::span`, so the language version allows it.

I considered giving every row the full remembered state. Several steps are there precisely because they change nothing, and repeating the same three values in them would hide which steps do change something. So the column is a `std::optional<Kept>`, and the loop carries the last expectation forward. A row without the column still gets a real check: the state must equal what the earlier rows left. The field defaults to `std::nullopt`, so the rows that omit it stay valid as they are.

The starting point needs its own check. Before the first grant the strategy should hold no speakers and have -1 for both values, because its header says that the states are -1 until first set. A default `Kept` is exactly that, so I compare it right after the entry, and the same default serves for the exit row. The -1 matters in the first speaker request, which is false and still reaches 21 and 22. A remembered 0 would have made it look like a repetition, so the two grant rows say -1 and that request's row says 0.

The column also makes it natural to complete the mute value's cycle. The row for muting takes the value from 0 to 1, and the next row grants 23 while it is 1. I add a repeated mute request between them, which should give only the 20412 event with a 1 at its end and leave the state alone. After 23 has joined, I add an unmute, which should send "169 0" for 21, 22 and 23 and the 20412 event with a 0. This shows that a request uses the list as it stands, including a member who joined while the speakers were muted. The results follow from the existing rows: a changed value reaches every speaker, and a repeated one gives only the event.

The position of the unmute affects the later rows. From there on the remembered speaker mute is 0, so the own speak right gives `Kept{{21, 22, 23}, 0, 1}`, and speaking again after the second mute-all returns to the same value. None of the expected messages in those rows depends on the speaker mute, so their lines and module counts stay as they are. The exit still has to stop all three speakers, and the state after it is the empty default.

I leave the microphone mute out of `Kept`. No row requests it, so a column for it would hold one constant and say nothing about the transitions that this table is about. Adding it would make sense together with rows that call the microphone request, and their exact messages would still have to be checked against the strategy's implementation.

What the test should pin down is therefore the agreement between the messages and the memory at each step. The message lists and the module count stay in place as they are, and the new comparison stands beside them with the same `step.name` in its failure text. The opening comment gets a sentence about it, so that a reader knows the table judges the strategy's own state too.

@@ -2,13 +2,17 @@
 // (SDL's dummy driver) and a probe that stands for the permission strategy
 // (120) and records what reaches the audio module and the GUI: the speaker
 // and speak states after entry, repeated requests, grants, voice reports,
-// mute-all, and an exit that leaves the audio device unused.
+// mute-all, and an exit that leaves the audio device unused. After entry and
+// after each step the strategy's own speakers and its speaker-mute and speak
+// values are compared as well.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -163,6 +167,21 @@
   return message;
 }
 
+// What the strategy remembers, which the probe's lines show only indirectly: the members with the
+// speak right in the order they got it, and the last speaker-mute and speak values, -1 until set.
+struct Kept {
+  std::vector<std::int64_t> speakers;
+  int speakerMute = -1;
+  int speak = -1;
+  bool operator==(const Kept&) const = default;
+};
+
+// For gtest's failure text, which would show the bytes of the struct otherwise.
+void PrintTo(const Kept& kept, std::ostream* out) {
+  *out << "speakers " << ::testing::PrintToString(kept.speakers) << ", speaker mute "
+       << kept.speakerMute << ", speak " << kept.speak;
+}
+
 class AudioConfStates : public ::testing::Test {
  protected:
   // The driver is chosen before the audio module can open a device. Both modules are initialised
@@ -197,6 +216,11 @@
     sonvex.Pool().Drain(sonvex::kTermCalls);
   }
 
+  // Call it after Settle, when no handler on pool 0 can still change the strategy.
+  Kept KeptNow() const {
+    return {strategy.Speakers(), strategy.SpeakerMuteState(), strategy.SpeakState()};
+  }
+
   moterra::test::Listener listener;
   testbus::LoadedBus bus{{}, "<C2SProxy><ipv4 value=\"127.0.0.1\"/></C2SProxy>\n"};
   Probe probe;
@@ -213,12 +237,17 @@
   Settle();
   probe.Take();
   EXPECT_EQ(sonvex.Term()->OpenCount(), 1) << "the conference's channel holds the device";
+  // Carried from step to step, so that a step names it only when it changes something.
+  Kept kept;
+  EXPECT_EQ(KeptNow(), kept) << "entry";
 
   struct Step {
     const char* name;
     std::function<void()> act;
     std::vector<std::string> lines;  // sorted
     int speakers;                    // in the audio module after the step
+    // In the strategy after the step; without a value it has to be what it was before.
+    std::optional<Kept> kept = std::nullopt;
   };
   // After a mute-all the two sides differ. The audio module drops 22 and 23, but the strategy
   // keeps them as speakers, so the second mute-all stops them again and the exit names 21, 22 and
@@ -227,15 +256,15 @@
       {"grant 21",
        [&] { strategy.OnRecvConfMediaMsg(SpeakGrant(21)); },
        {"116 21", "162 21 1 4", "169 0 21 " + media, "20107 21 3 3"},
-       1},
+       1, Kept{{21}, -1, -1}},
       {"grant 22",
        [&] { strategy.OnRecvConfMediaMsg(SpeakGrant(22)); },
        {"116 22", "162 22 1 4", "169 0 22 " + media, "20107 22 3 3"},
-       2},
+       2, Kept{{21, 22}, -1, -1}},
       {"the first speaker request reaches every speaker, even unmuting",
        [&] { strategy.MuteConfSpeakers(kConf, 0, false); },
        {"169 0 21 " + media, "169 0 22 " + media, "20412 " + media + " 0 0"},
-       2},
+       2, Kept{{21, 22}, 0, -1}},
       {"the same request again: only the GUI event",
        [&] { strategy.MuteConfSpeakers(kConf, 0, false); },
        {"20412 " + media + " 0 0"},
@@ -247,15 +276,23 @@
       {"speakers muted",
        [&] { strategy.MuteConfSpeakers(kConf, 0, true); },
        {"169 1 21 " + media, "169 1 22 " + media, "20412 " + media + " 0 1"},
+       2, Kept{{21, 22}, 1, -1}},
+      {"the same mute again: only the GUI event",
+       [&] { strategy.MuteConfSpeakers(kConf, 0, true); },
+       {"20412 " + media + " 0 1"},
        2},
       {"a new speaker while muted is muted",
        [&] { strategy.OnRecvConfMediaMsg(SpeakGrant(23)); },
        {"116 23", "162 23 1 4", "169 1 23 " + media, "20107 23 3 3"},
-       3},
+       3, Kept{{21, 22, 23}, 1, -1}},
+      {"unmuting reaches the speaker who came while muted too",
+       [&] { strategy.MuteConfSpeakers(kConf, 0, false); },
+       {"169 0 21 " + media, "169 0 22 " + media, "169 0 23 " + media, "20412 " + media + " 0 0"},
+       3, Kept{{21, 22, 23}, 0, -1}},
       {"the own speak right",
        [&] { strategy.ConfSpeak(kConf, true, true); },
        {"118 " + media + " 6", "165 1", "20107 9 3 3"},
-       3},
+       3, Kept{{21, 22, 23}, 0, 1}},
       {"the same speak value: only the event",
        [&] { strategy.ConfSpeak(kConf, true, true); },
        {"20107 9 3 3"},
@@ -282,12 +319,15 @@
          strategy.OnRecvConfMediaMsg(MuteAll());
        },
        {"118 " + media + " 6", "162 22 0 4", "162 23 0 4", "165 0", "20107 9 3 1", "20108"},
-       1},
-      {"speaking again", [&] { strategy.ConfSpeak(kConf, true, false); }, {"165 1", "20107 9 3 3"}, 1},
+       1, Kept{{21, 22, 23}, 0, 0}},
+      {"speaking again",
+       [&] { strategy.ConfSpeak(kConf, true, false); },
+       {"165 1", "20107 9 3 3"},
+       1, Kept{{21, 22, 23}, 0, 1}},
       {"exit",
        [&] { strategy.onExitConf(kConf); },
        {"162 21 0 4", "162 22 0 4", "162 23 0 4", "163 " + media, "165 0", "20107 9 3 1"},
-       0},
+       0, Kept{}},
   };
   for (const Step& step : steps) {
     step.act();
@@ -295,6 +335,8 @@
     Settle();
     EXPECT_EQ(probe.Take(), step.lines) << step.name;
     EXPECT_EQ(sonvex.Sizes().speakers, static_cast<std::size_t>(step.speakers)) << step.name;
+    if (step.kept) kept = *step.kept;
+    EXPECT_EQ(KeptNow(), kept) << step.name;
   }
   EXPECT_EQ(sonvex.Term()->OpenCount(), 0);
   EXPECT_EQ(sonvex.Sizes().speakerMutes, 0u);
